BM_NavBakeGameplay and BM_NavOpeningGameplay each carry their own copy of the code that loads the shipped gameplay scene, including the scene number and the skip message for a failed load. If one copy is changed and the other is not, the two benchmarks could measure different scenes or report failures differently. That setup should exist once, with the benchmarks' measurements, labels and skip messages unchanged.

BM_NavBakeGameplay and BM_NavOpeningGameplay start with the same steps. Each one declares an `eng::Engine`, declares an error string, calls `LoadScene(2, &err)` and, on failure, skips with "gameplay scene did not load: " followed by the loader's message. The number 2 and that text therefore live in two places. Both benchmarks are meant to describe the same scene, one timing its full bake and the other timing the update after an opening, so their setups should not be able to drift apart.

I will put the loading in one function, `GameplayEngine`, that takes the benchmark state and returns the engine. `Engine` deletes its copy constructor and so has no move constructor either, which means a local engine cannot be returned by value. A `std::unique_ptr` does the job, with null meaning that the load failed. The function calls `SkipWithError` itself, because the error string is only available where the load happens. If the callers did the reporting, they would need the string passed back, and the message would be duplicated again. Each caller then only has to return when it gets null.

The function must not do more than the two copies do today. In particular it should not run a frame after loading. `NavMeshWorld` runs a pending bake before the starts of the first frame or at the first query, so a frame here would move the bake that `EnsureBaked` triggers in the opening benchmark, and could let game objects change before anything is measured. I also keep `SetLabel` ahead of the load in BM_NavOpeningGameplay, so a run skipped because of a bad scene file still has its label set to the opening's object.

Suppose the load fails and sets `err` to "bad file". Today both benchmarks skip with "gameplay scene did not load: bad file" and return. With the shared function, the same text is passed to `SkipWithError`, null comes back, and each benchmark returns before it touches the navigation. When the load succeeds, BM_NavBakeGameplay passes the loaded engine to `BakeScene` as before, by dereferencing the pointer. For opening 0, BM_NavOpeningGameplay still gets its `NavMeshWorld`, checks `EnsureBaked` and looks up the object, now through `e->`. The checks for a failed bake and for a missing object stay in that benchmark, since only it depends on them.

The engine is still created afresh for each call of a benchmark function and still lives until that function returns, so no state carries over from one run to the next. It now sits on the heap instead of the stack, but it is allocated during setup, outside the measured work. No new include is needed if `<memory>` is already there, which still has to be checked. The benchmarks themselves cover this: both should run with a good scene file, and with a broken one both should skip with the identical message.

@@ -89,12 +89,23 @@
     state.counters["polygons"] = ok ? nav->mesh().polygonCount() : 0;
 }
 
+// The shipped gameplay scene in a fresh engine, no frame run yet; null, with the benchmark skipped, when it
+// does not load.
+std::unique_ptr<eng::Engine> GameplayEngine(benchmark::State& state) {
+    auto e = std::make_unique<eng::Engine>();
+    std::string err;
+    if (!e->LoadScene(2, &err)) {
+        state.SkipWithError(("gameplay scene did not load: " + err).c_str());
+        return nullptr;
+    }
+    return e;
+}
+
 // The largest shipped scene, whatever it holds today.
 void BM_NavBakeGameplay(benchmark::State& state) {
-    eng::Engine e;
-    std::string err;
-    if (!e.LoadScene(2, &err)) return state.SkipWithError(("gameplay scene did not load: " + err).c_str());
-    BakeScene(state, e);
+    auto e = GameplayEngine(state);
+    if (!e) return;
+    BakeScene(state, *e);
 }
 BENCHMARK(BM_NavBakeGameplay)->Unit(benchmark::kMillisecond);
 
@@ -153,13 +164,12 @@
 void BM_NavOpeningGameplay(benchmark::State& state) {
     const Opening& o = kOpenings[state.range(0)];
     state.SetLabel(o.object);
-    eng::Engine e;
-    std::string err;
-    if (!e.LoadScene(2, &err)) return state.SkipWithError(("gameplay scene did not load: " + err).c_str());
-    auto* nav = e.Get<eng::NavMeshWorld>();
+    auto e = GameplayEngine(state);
+    if (!e) return;
+    auto* nav = e->Get<eng::NavMeshWorld>();
     if (!nav->EnsureBaked()) return state.SkipWithError("gameplay scene did not bake");
-    eng::GameObject* obj = e.FindObject(o.object);
-    eng::GameObject* hidden = o.hidden ? e.FindObject(o.hidden) : nullptr;
+    eng::GameObject* obj = e->FindObject(o.object);
+    eng::GameObject* hidden = o.hidden ? e->FindObject(o.hidden) : nullptr;
     if (!obj || (o.hidden && !hidden)) return state.SkipWithError("opening's object is missing");
     // Put back exactly, so the shut object stands as it was baked.
     const eng::Vec3 shutPos = obj->transform.localPosition();
